The code that turns a failed command line into output and an exit code repeats itself. dispatch looks up a row and reports an unknown name once for `lsp` sub-commands and again for top-level commands. Finished pages are written by the same fwrite call in several places, and the process entry formats its unexpected error line twice. A correction to one copy can easily miss another. Please give each of these jobs a single implementation, and simplify the optional text read that dispatch relies on. Messages, output streams, exit codes and the choice of command must stay exactly as they are.

The present dispatch has two parallel paths. When the command is "lsp", it reads the sub-command, looks up "lsp " plus that name, calls the row if there is one, and otherwise builds an error. When the command is anything else, it does the same three things with the plain name. The only real differences are the key, the parser behind the error page, the program name and one word in the message, so I want those differences to be data and the control flow to exist once.

Output has the same problem on a smaller scale. report_argument_error writes its page with fwrite and returns kExitInvalidArgs, and the kError case in main does precisely that with parsed.text. The kHelp case differs only in the stream and the exit code. Three copies of one fwrite call are not a bug, but the rule that a page is written verbatim and then answered with a code deserves one home.

The process entry repeats itself too. Both catch handlers convert CLI_NAME to a string and print a line containing "unexpected error", and then both fall through to a shared return kExitError that needs a comment to explain when it is reached. If reporting yields the exit code, each handler can return directly, and neither the trailing return nor its comment is needed.

For pages I add finish_with_page, which takes the text, the stream and the exit code, writes the text and hands the code back. It must not end the process itself, because the process entry waits for the session's binary copy in a destructor when it returns. The comment on report_argument_error already makes that point, so I carry the reason over to the new helper, where it now applies to help pages as well as errors.

For unknown names I replace report_argument_error with report_unknown_command, which takes a group and a name. The group is empty for a top-level command and "lsp" for a sub-command. The function derives the parser, the program name and the message from those two values. That is better than keeping the general function, because its only callers are the two failure returns in dispatch, and each of them assembles the same three arguments by hand.

The fallback for the parser has to survive. Today a null result from find_command("lsp") makes the root table stand in, and the new function keeps that with the same conditional. A top-level name skips the lookup and so starts from a null pointer, which leads to command_table() through the same expression. One conditional therefore covers both the normal top-level case and the defensive `lsp` case.

In dispatch I first read the command name, and if it is "lsp" I move it into the group and read the sub-command as the name. The key is then either the plain name or the group, a space and the name. I considered searching the table twice, or adding a parent column to the rows, but the existing key format already keeps "lsp doctor" apart from "doctor", so a new column would only restate it in every row.

Take a parsed result whose command is "lsp" and whose sub-command is "bogus". At present the lookup key is "lsp bogus", and when no row is found the message is "unknown lsp command: bogus", under the program name made of CLI_NAME and " lsp". With the new lines the group is "lsp" and the name is "bogus", so the key, the program name and the message come out identical. For a top-level "bogus", the key is "bogus" and the message is "unknown command: bogus", both before and after.

Missing values matter as well, since dispatch can be called with arguments that hold no command; the fuzz target, for one, passes it whatever parsing produced. An absent command gives an empty name, hence an empty key and the message "unknown command: " with nothing after the colon. An absent sub-command under "lsp" gives the key "lsp " with its trailing space and the message "unknown lsp command: ". The new code joins the strings in the same way, so both results hold.

text_or_empty tests the pointer from find before handing it to std::get_if, but std::get_if accepts a null pointer to a variant and returns null for it. The conditional is therefore redundant, and the read fits in one if statement. A missing dest and a value of another type still both end in the empty string, as the comment above the function promises.

The unexpected error report needs care over one distinction: an exception with an empty what() is not the same as an exception of unknown type. The first prints "unexpected error: " with the colon today, and the second prints "unexpected error" without it. I therefore pass a const char* that is null only from the catch-all handler, and choose the colon by testing the pointer, not the length. Passing what() straight through also avoids building a combined string while an exception, possibly std::bad_alloc, is being handled.

The existing unit tests already expect dispatch to return 2 for an unknown command and for an unknown `lsp` sub-command, so kExitInvalidArgs has to stay the result on both routes. Beyond the codes, a useful test would capture standard error and compare the whole page for one unknown name of each sort, because the program name and the usage text now come from shared code. It should also check that "lsp doctor" and "doctor" still reach different functions. No signature that other files use changes, as the new helpers are internal.

@@ -153,17 +153,41 @@
 // command name that was never stored therefore ends in dispatch's error message and not in a
 // failed variant access.
 std::string text_or_empty(const ParsedArgs& args, std::string_view dest) {
-  const ArgValue* value = args.find(dest);
-  if (const auto* text = value ? std::get_if<std::string>(value) : nullptr) return *text;
+  // std::get_if takes a null pointer too and gives null for it.
+  if (const auto* text = std::get_if<std::string>(args.find(dest))) return *text;
   return "";
 }
 
-// Returns the exit code and leaves ending the process to the caller, so the process entry still
-// gets to wait for the session's binary copy.
-int report_argument_error(const ParserSpec& parser, std::string_view prog, const std::string& message) {
-  std::string page = format_error(parser, prog, message, terminal_columns());
-  std::fwrite(page.data(), 1, page.size(), stderr);
-  return kExitInvalidArgs;
+// Writes a finished page as it is and hands `exit_code` back. Ending the process is left to the
+// caller, so the process entry still gets to wait for the session's binary copy.
+int finish_with_page(const std::string& page, std::FILE* stream, int exit_code) {
+  std::fwrite(page.data(), 1, page.size(), stream);
+  return exit_code;
+}
+
+// Reports a name that has no dispatch row. `group` is the command that the sub-command `name`
+// belongs to, or empty when `name` is a top-level command.
+int report_unknown_command(const std::string& group, const std::string& name) {
+  // The error page is built from the group's own parser, to match the program name given with it;
+  // the root table serves top-level commands and stands in if the lookup gives null.
+  const ParserSpec* parser = group.empty() ? nullptr : find_command(group);
+  std::string prog(CLI_NAME);
+  std::string message = "unknown ";
+  if (!group.empty()) {
+    prog += " " + group;
+    message += group + " ";
+  }
+  message += "command: " + name;
+  return finish_with_page(format_error(parser ? *parser : command_table(), prog, message, terminal_columns()), stderr,
+                          kExitInvalidArgs);
+}
+
+// Reports an exception that no command caught. `reason` is null when the exception carries no
+// text; an empty reason still gets its colon.
+int report_unexpected_error(const char* reason) {
+  std::fprintf(stderr, "[%s] unexpected error%s%s\n", std::string(CLI_NAME).c_str(), reason ? ": " : "",
+               reason ? reason : "");
+  return kExitError;
 }
 
 }  // namespace
@@ -189,20 +213,17 @@
 }
 
 int dispatch(const ParsedArgs& args, const CommandFunctions& functions) {
-  std::string command = text_or_empty(args, kCommandDest);
-  if (command == "lsp") {
-    std::string sub = text_or_empty(args, kLspCommandDest);
-    // The key is the prefix plus the sub-command, so "lsp doctor" and the top-level "doctor" find
-    // different rows.
-    if (const DispatchRow* row = find_row("lsp " + sub)) return row->call(args, functions);
-    // The error page is built from the `lsp` parser, to match the program name given with it; the
-    // root table stands in if the lookup gives null.
-    const ParserSpec* lsp = find_command("lsp");
-    return report_argument_error(lsp ? *lsp : command_table(), std::string(CLI_NAME) + " lsp",
-                                 "unknown lsp command: " + sub);
-  }
-  if (const DispatchRow* row = find_row(command)) return row->call(args, functions);
-  return report_argument_error(command_table(), CLI_NAME, "unknown command: " + command);
+  std::string group;  // stays empty for a top-level command
+  std::string name = text_or_empty(args, kCommandDest);
+  if (name == "lsp") {
+    group = name;
+    name = text_or_empty(args, kLspCommandDest);
+  }
+  // The key of a sub-command starts with its group, so "lsp doctor" and the top-level "doctor"
+  // find different rows.
+  std::string key = group.empty() ? name : group + " " + name;
+  if (const DispatchRow* row = find_row(key)) return row->call(args, functions);
+  return report_unknown_command(group, name);
 }
 
 int main(const std::vector<std::string>& arguments) {
@@ -213,11 +234,9 @@
   // reached with kOk alone.
   switch (parsed.status) {
     case ParseResult::Status::kHelp:
-      std::fwrite(parsed.text.data(), 1, parsed.text.size(), stdout);
-      return kExitSuccess;
+      return finish_with_page(parsed.text, stdout, kExitSuccess);
     case ParseResult::Status::kError:
-      std::fwrite(parsed.text.data(), 1, parsed.text.size(), stderr);
-      return kExitInvalidArgs;
+      return finish_with_page(parsed.text, stderr, kExitInvalidArgs);
     case ParseResult::Status::kOk:
       break;
   }
@@ -239,13 +258,10 @@
     // The vector argument selects the other overload, so this is not recursion.
     return main(arguments);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[%s] unexpected error: %s\n", std::string(CLI_NAME).c_str(), e.what());
+    return report_unexpected_error(e.what());
   } catch (...) {
-    std::fprintf(stderr, "[%s] unexpected error\n", std::string(CLI_NAME).c_str());
-  }
-  // Reached only after one of the handlers above; a command that returns normally leaves from
-  // inside the try block.
-  return kExitError;
+    return report_unexpected_error(nullptr);
+  }
 }
 
 }  // namespace korvane::cli
